The tests of BookContextMenu only ever hand it indexes taken straight from the item model that holds the rows. The menu's contract also accepts indexes of a proxy over the book model, where a book's row number differs from its source row, and no test covers that. Please add cases with a sorted proxy between the rows and the menu, for one book and for several, in and out of the trash. They should check that the items describe the selected books and that the chosen item's signal carries the proxy's own indexes in selection order.

The test class keeps its books in m_model, a QStandardItemModel that init creates afresh, and makeBooks returns a QModelIndexList for them. The comment at the top of the file describes the selections as built from QStandardItemModel rows, and the private section holds no other model. So whatever a test hands to the menu today is an index of the source model itself, or an invalid one.

BookContextMenu promises more than that. Its header says that the indexes are of BookModel or a proxy over it, and that the menu reads them through TitleRole, FavoriteRole, DeletedRole and CategoryIdRole. It also says that the menu reports the chosen item with the indexes it was made for. A sorted or filtered view would pass proxy indexes, so this is probably an ordinary way to use the menu and not a corner case.

The gap matters because a direct model hides a whole class of mistakes. If the menu mapped an index to its source before emitting it, or looked a book up by row number in the wrong model, a test on m_model alone would still pass, because the row is the same number on both sides. The receiver of the signal would then get an index of a model it did not supply, and it could act on the wrong book.

I want the proxy to change the row numbers, because an identity proxy would prove very little. A QSortFilterProxyModel sorted by TitleRole in descending order does this with Qt alone. With three books titled "Book 1", "Book 2" and "Book 3", the source rows 0, 1 and 2 become the proxy rows 2, 1 and 0. The middle book keeps its number, so each case has to select at least one of the outer books.

An alternative is to put a real BookModel under the proxy. That model reads its books through the database, so the test would need a filled library merely to obtain three rows. The present rows already answer the roles that the menu reads, and the proxy forwards those roles unchanged, so keeping m_model as the source is enough. Another alternative is to run every existing case a second time through a proxy. With a single book in the model, however, row 0 maps to row 0, and such a case would show nothing new.

I therefore prefer a separate data-driven test with its own table. Each case gives the flag words of three books, the source rows to select, the expected items, the item to choose and the expected signal text. Checking the items and the signal in the same case is useful here, because the first shows that the roles are read through the proxy and the second shows which indexes come out again.

Take one favourite in a category at source row 0, with two plain books after it. Under the present setup its index has row 0, and a read signal that carries it is written as "read:0 ". Through the descending proxy the same book has row 2, so the expected text is "read:2 ", while the item still says "Read Book 1". If the menu took row 2 for a source row, it would name Book 3 and leave out the items for a favourite, so the item list would fail as well.

The order of the selection deserves its own case. I select source rows 2 and 0, in that order, with only the third book in the category with id 7. The first index is then the one in a category, so "Remove from category" has to appear, and choosing it should give "deleteFromCategory:0,2:7 ". A menu that mapped the indexes back to the source would produce the row numbers in a different order.

The trash needs two cases. A single trashed book at source row 2 becomes proxy row 0, and choosing Restore should give "restore:0 ". A selection of source rows 0 and 2, with only the latter in the trash, should offer just Restore and Delete, and Delete should report "deleteFromLibrary:2,0 ". The remaining case moves two books to the category B, whose id is 11, and expects "toFolder:2,1:11 ".

The lifetime of the proxy needs some care. The menu holds plain QModelIndex values, so the proxy must outlive the menu, and a proxy local to the helper would leave those indexes dangling. I keep it as a member next to m_model. It is declared after m_model so that it is destroyed first, and init resets it before it replaces the rows. The helper creates a new proxy on each call, so the indexes from an earlier call become invalid, and its comment should say so.

The helper takes source row numbers and not indexes, because the table can state row numbers directly and m_model turns them into indexes with index(row, 0). The sort is applied before the mapping, so the returned indexes already have their final positions. Nothing changes the model afterwards, so they stay valid while the menu is filled and used. The order of the given rows is kept, which the reversed selection depends on.

Apart from the new test, the file needs the QSortFilterProxyModel include and a mention of the proxy in its opening comment, which lists what the tests compare. The existing cases keep their direct indexes and their expectations, since both kinds of index are legitimate. The program itself should need no change: the expected results follow from the contract in the menu's header, and the new cases pin that contract down against a later change in how the menu handles its indexes.

@@ -4,7 +4,8 @@
  * indexes, and categories supplies the targets of the move submenu. fill builds the items, and
  * choose turns an action into a signal that record writes into m_emitted as text. The tests
  * compare the item lists, the emitted text, the elided title of the read item, the empty menu for
- * a selection without a valid first index, and the menu run as a real popup through build.
+ * a selection without a valid first index, the menu on indexes of a sorting proxy, and the menu
+ * run as a real popup through build.
  */
 #include "tests/support/testenvironment.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTimer>
 
@@ -87,6 +89,8 @@
     void items();
     void choices_data();
     void choices();
+    void proxyIndexes_data();
+    void proxyIndexes();
     void titleInReadItem_data();
     void titleInReadItem();
     void invalidFirstIndexShowsNothing();
@@ -94,16 +98,21 @@
 
 private:
     QModelIndexList makeBooks(const Books &books, const QStringList &titles = QStringList());
+    QModelIndexList throughProxy(const QList<int> &rows);
     QString record(BookContextMenu *menu);
 
     // Recreated by init, so each test gets fresh rows whose indexes start at 0.
     std::unique_ptr<QStandardItemModel> m_model;
+    // Made by throughProxy over m_model; declared after it, so it is destroyed first.
+    std::unique_ptr<QSortFilterProxyModel> m_proxy;
     // Text of the signals emitted so far; init clears it.
     QString m_emitted;
 };
 
 void TestBookContextMenu::init()
 {
+    // The proxy goes before the rows it maps.
+    m_proxy.reset();
     m_model = std::make_unique<QStandardItemModel>();
     m_emitted.clear();
 }
@@ -280,6 +289,77 @@
     QCOMPARE(m_emitted, emitted);
 }
 
+// The proxy's indexes for these rows of m_model, in the given order. The proxy sorts by title,
+// last first, so of three books row 0 becomes row 2. Another call makes a new proxy, and the
+// indexes of the one before are no longer valid.
+QModelIndexList TestBookContextMenu::throughProxy(const QList<int> &rows)
+{
+    m_proxy = std::make_unique<QSortFilterProxyModel>();
+    m_proxy->setSourceModel(m_model.get());
+    m_proxy->setSortRole(BookModel::TitleRole);
+    m_proxy->sort(0, Qt::DescendingOrder);
+    QModelIndexList indexes;
+    for (int row : rows)
+        indexes.append(m_proxy->mapFromSource(m_model->index(row, 0)));
+    return indexes;
+}
+
+// rows are the selected rows of the source model; emitted holds the rows of the proxy. Each case
+// selects an outer book, since the middle one has row 1 in both models.
+void TestBookContextMenu::proxyIndexes_data()
+{
+    QTest::addColumn<Books>("books");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("emitted");
+    QTest::newRow("one book") << Books { "FC", "", "" } << QList<int> { 0 }
+                              << QStringList { "Read Book 1", "-", "Edit", "Remove from Favorites",
+                                               "Move to: A|B", "Delete", "Remove from category",
+                                               "-", "Properties..." }
+                              << "Read Book 1"
+                              << "read:2 ";
+    QTest::newRow("one book in the trash")
+            << Books { "", "", "T" } << QList<int> { 2 }
+            << QStringList { "Read Book 3", "-", "Restore", "Delete", "-", "Properties..." }
+            << "Restore"
+            << "restore:0 ";
+    QTest::newRow("two books") << Books { "FC", "", "" } << QList<int> { 0, 1 }
+                               << QStringList { "Add to Favorites", "Remove from Favorites", "-",
+                                                "Move to: A|B", "Remove from category", "-",
+                                                "Delete" }
+                               << "B"
+                               << "toFolder:2,1:11 ";
+    // The first index decides on the category, whatever its row.
+    QTest::newRow("last book selected first")
+            << Books { "", "", "C" } << QList<int> { 2, 0 }
+            << QStringList { "Add to Favorites", "-", "Move to: A|B", "Remove from category", "-",
+                             "Delete" }
+            << "Remove from category"
+            << "deleteFromCategory:0,2:7 ";
+    QTest::newRow("trashed and not") << Books { "", "", "T" } << QList<int> { 0, 2 }
+                                     << QStringList { "Restore", "Delete" } << "Delete"
+                                     << "deleteFromLibrary:2,0 ";
+}
+
+void TestBookContextMenu::proxyIndexes()
+{
+    QFETCH(Books, books);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, item);
+    QFETCH(QString, emitted);
+    makeBooks(books);
+    BookContextMenu menu(throughProxy(rows), categories(2));
+    record(&menu);
+    QVERIFY(menu.fill());
+    QCOMPARE(itemsOf(&menu), expected);
+    QAction *action = findItem(&menu, item);
+    QVERIFY2(action, qPrintable(item));
+    menu.choose(action);
+    QCOMPARE(m_emitted, emitted);
+}
+
 void TestBookContextMenu::titleInReadItem_data()
 {
     QTest::addColumn<QString>("title");
